When another program holds a share target open so that it cannot be renamed, the copy writes straight into the target. The target is emptied first, so a failure halfway, such as a full disk, leaves it neither the old file nor the new one. A copy that fails during that write should put the target's old content and write time back whenever the old content could be kept beforehand and the share still answers. Keeping it may take extra time and room on the share. Where it cannot be kept, the write should go ahead as today.

`replaceTarget` first tries to move the old target out of the way with a rename. When that rename fails with `EBUSY`, `EACCES` or `EPERM`, it calls `writeInPlace`, which opens the target with `O_WRONLY | O_TRUNC` and copies the part's bytes into it. From the moment that open succeeds, the old bytes are gone. The present comment says so itself: this is the one stretch in which a failure leaves the target neither old nor new.

The cause is simply that nothing on the share holds the old content at that point. The rename path does not have this weakness to the same degree, because there the old file still exists under another name and can be renamed back. In the in-place path the old file cannot be renamed, so the only way to keep its content is to copy it somewhere before the truncating open.

Writing over the target without `O_TRUNC` and cutting it at the end would not help. A failure halfway would then leave new bytes at the front and old bytes behind them, which is worse than a short file because the size may look plausible. Checking beforehand that the write will succeed is not possible either, since quotas, byte-range locks and a lost session only show themselves during the write.

So I keep the old bytes in a temporary file next to the part. `replaceTarget` already builds such a name from the part's own URL: same folder, same hidden or plain shape, which the server has evidently accepted once. I move that into a helper, `nameBeside`, and use it for both purposes. The name is one of the program's own, so listings leave it out.

The work sits in a small class, `SavedTarget`, with three operations: `save`, `putBack` and `drop`. It lives in the anonymous namespace, so the declaration of `SmbPart` does not change. It deliberately has no destructor that removes the saved file. If an exception leaves `writeInPlace` after the target was emptied, the saved file may be the only copy of the old content, and staying on the share is the safer default.

Saving is best effort. This user may be allowed to write the target but not to read it, or the disk may lack room for a second copy. Those copies go ahead today and must keep doing so, therefore `save` reports nothing to the caller, and an incomplete saved file is dropped at once so that its room is free again. If the reason was a lost connection, the truncating open that follows most likely fails as well, and then the target has not been touched.

That is also why the copying for the saved file does not go through `writeWhole`. That function turns a failed write into `failTransfer`, which can treat the failure as a lost session and make the share's connections unavailable. A saved copy that does not fit or cannot be read should not have that effect. The new `copyRest` therefore uses `smb::read` and `smb::write` directly and only says whether everything arrived.

As an example, take an old target of 3,000,000 bytes, a new file of 5,242,880 bytes, and a server that fills each read of the 1,048,576-byte buffer but refuses the third write outright. Today the target ends with 2,097,152 bytes of the new file and the copy returns the error. With the change, the 3,000,000 old bytes are first copied aside. After the same failure the target is opened again, emptied and filled with those 3,000,000 bytes, its old times are set, the saved file is removed, and the copy returns the same error code.

The second case is a truncating open that fails. Today `to` is empty, the loop is skipped and the code from `fail` is returned with the target untouched. That result stays, but there is now a saved file to clean up, and there is nothing to put back. I therefore record in `begun` whether the open succeeded and only call `putBack` in that case; otherwise the saved file is dropped.

The restore runs for any error after the open: a failed read or write, a failed close, `ArrivedIncomplete`, and a failed `setTimes`. In the last case the new bytes are all in place, but the copy is still reported as failed, and a failed copy should not leave a changed target. `setTimes` already accepts `EACCES` and `EPERM` as success, so a server that merely refuses the time does not trigger a restore.

The restore happens after `failTransfer` may have been called, so the context has to be usable then. The present code relies on that already, because it closes both handles on the same context after the loop has failed. If the session is really gone, `putBack` probably cannot open the files. In that situation the saved file must not be given to `leaveBehind`, since that would schedule the only copy of the old content for removal. It stays under its part name until a later sweep of leftovers takes it, which gives limited but real time to recover it.

Saving has a cost. The old file travels to the client and back, and the share holds it twice for a while. On a nearly full disk this can make an in-place write fail that would have fitted once the old bytes were freed. The old file then comes back and the copy reports the failure, which I consider the better outcome for a target that cannot be replaced by a rename. Only the in-place path pays this; an ordinary replacement by rename does not.

Two smaller points belong to the same purpose. The 1 MiB buffer is allocated after the target has been truncated today, so I allocate it before, and a failed allocation then leaves the target intact. The saved size is also compared with what `fstat` reported, so if another program changes the file's length during the save, the saved bytes are not treated as a version worth restoring.

A test should hold a target open so that the rename is refused and make the write fail partway. It should then expect the old bytes, the old write time, the original error code and no extra file in the folder. A second test should let the write succeed and expect the new content, again with no extra file. A third should make the target unreadable but writable and check that the copy still succeeds.

@@ -108,6 +108,28 @@
     return PlatformError::Success;
 }
 
+// Copies what follows from's offset to to's offset; true when all of it
+// arrived. It tells no more than that: a failure here must not make the
+// share's connections unavailable, as failTransfer() may.
+bool copyRest(smb::Context* context, smb::File* from, smb::File* to, quint64& copied)
+{
+    std::vector<char> buffer(1 << 20);
+    while (true) {
+        const ssize_t got = smb::read(context, from, buffer.data(), buffer.size());
+        if (got <= 0)
+            return got == 0;
+        ssize_t sent = 0;
+        while (sent < got) {
+            const ssize_t done =
+                smb::write(context, to, buffer.data() + sent, size_t(got - sent));
+            if (done <= 0)
+                return false;
+            sent += done;
+        }
+        copied += quint64(got);
+    }
+}
+
 class SmbBlockWriter : public BlockWriter
 {
 public:
@@ -128,6 +150,16 @@
 private:
     SmbBlockHandle m_handle;
 };
+
+// A new temporary name in the folder of the part at partUrl, of that part's
+// shape, which the server takes there.
+QByteArray nameBeside(const QByteArray& partUrl)
+{
+    const qsizetype slash = partUrl.lastIndexOf('/');
+    const bool hidden = partUrl.at(slash + 1) == '.';
+    return partUrl.left(slash + 1) +
+           PartNames::make(hidden ? PartNames::Shape::Hidden : PartNames::Shape::Plain).toUtf8();
+}
 
 // Gives the file at url the source's times. Only after the file is closed:
 // closing sets the write time, and libsmbclient can set times only by path.
@@ -145,6 +177,84 @@
         return PlatformError::Success;
     return operation.fail(errno);
 }
+
+// The old bytes of a target that is about to be written in place, kept in a
+// file of their own until that write has ended. Nothing removes that file
+// unasked: once the target is emptied it may be all that is left of them.
+class SavedTarget
+{
+public:
+    SavedTarget(SmbOperation& operation, QByteArray target, QByteArray aside)
+        : m_operation(operation)
+        , m_target(std::move(target))
+        , m_aside(std::move(aside))
+    {}
+
+    // Copies the target's bytes aside. Where that cannot be done whole,
+    // nothing stays there and putBack() does nothing.
+    void save()
+    {
+        smb::Context* context = m_operation.context();
+        smb::OpenFile from = smb::openFile(context, m_target.constData(), O_RDONLY, 0);
+        struct stat status;
+        if (!from || smb::fstat(context, from.get(), &status) != 0)
+            return;
+        m_info = SmbInfoFromStat(status);
+        smb::OpenFile to = smb::openFile(context, m_aside.constData(),
+                                         O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
+        if (!to)
+            return;
+        m_made = true;
+        quint64 copied = 0;
+        const bool arrived = copyRest(context, from.get(), to.get(), copied);
+        m_whole = to.close() == 0 && arrived && copied == m_info.Size;
+        if (!m_whole)
+            drop();
+    }
+
+    // Writes the saved bytes into the target again and gives it its old
+    // times. When that fails too, the saved file stays under its part's name
+    // until a later run sweeps it.
+    void putBack()
+    {
+        if (!m_whole)
+            return;
+        smb::Context* context = m_operation.context();
+        smb::OpenFile from = smb::openFile(context, m_aside.constData(), O_RDONLY, 0);
+        if (!from)
+            return;
+        smb::OpenFile to =
+            smb::openFile(context, m_target.constData(), O_WRONLY | O_TRUNC, 0);
+        if (!to)
+            return;
+        quint64 copied = 0;
+        const bool arrived = copyRest(context, from.get(), to.get(), copied);
+        from.close(); // before the saved file goes
+        if (to.close() != 0 || !arrived || copied != m_info.Size)
+            return;
+        setTimes(m_operation, m_target, m_info);
+        drop();
+    }
+
+    // Removes the saved file: the target needs it no more.
+    void drop()
+    {
+        if (!m_made)
+            return;
+        m_made = false;
+        m_whole = false;
+        if (smb::unlink(m_operation.context(), m_aside.constData()) != 0 && errno != ENOENT)
+            m_operation.leaveBehind(m_aside);
+    }
+
+private:
+    SmbOperation& m_operation;
+    QByteArray m_target;
+    QByteArray m_aside;
+    FileInfo m_info; // the target's, as it was saved
+    bool m_made = false;
+    bool m_whole = false;
+};
 
 } // namespace
 
@@ -377,16 +487,13 @@
     // The old file steps aside under a part's name, and comes back when the
     // part cannot take its place; libsmbclient's own rename onto an existing
     // name deletes that file first and cannot put it back.
-    const qsizetype slash = m_url.lastIndexOf('/');
-    const bool hidden = m_url.at(slash + 1) == '.';
-    const QByteArray aside =
-        m_url.left(slash + 1) +
-        PartNames::make(hidden ? PartNames::Shape::Hidden : PartNames::Shape::Plain).toUtf8();
+    const QByteArray aside = nameBeside(m_url);
     if (smb::rename(context, target.constData(), aside.constData()) != 0) {
         const int error = errno;
         // Another program holds the file open and lets others write it but not
         // rename it, or this user may write it but not delete it: what a plain
-        // copy would do, write into it, once the part is known whole.
+        // copy would do, write into it, once the part is known whole and the
+        // old bytes are saved where they can be.
         if (error == EBUSY || error == EACCES || error == EPERM)
             return writeInPlace(source);
         return m_operation->fail(error);
@@ -410,11 +517,17 @@
     smb::OpenFile from = smb::openFile(context, m_url.constData(), O_RDONLY, 0);
     if (!from)
         return m_operation->fail(errno);
-    // From here until the last byte the target holds part of the new file:
-    // the one stretch in which a failure leaves it neither old nor new.
+    std::vector<char> buffer(1 << 20); // before the target is emptied
+    // A target that this user may not read, or that the share has no room to
+    // hold twice, is written all the same, without its old bytes saved.
+    SavedTarget old(*m_operation, target, nameBeside(m_url));
+    old.save();
+    // From here until the last byte the target holds part of the new file: a
+    // failure in this stretch puts the saved bytes back, and only where that
+    // cannot be done leaves the target neither old nor new.
     smb::OpenFile to = smb::openFile(context, target.constData(), O_WRONLY | O_TRUNC, 0);
-    int error = to ? PlatformError::Success : m_operation->fail(errno);
-    std::vector<char> buffer(to ? 1 << 20 : 0);
+    const bool begun = bool(to);
+    int error = begun ? PlatformError::Success : m_operation->fail(errno);
     quint64 written = 0;
     while (!error) {
         const ssize_t got = smb::read(context, from.get(), buffer.data(), buffer.size());
@@ -432,8 +545,14 @@
         error = PlatformError::ArrivedIncomplete;
     if (!error)
         error = setTimes(*m_operation, target, source);
-    if (error)
+    if (error) {
+        if (begun)
+            old.putBack();
+        else
+            old.drop(); // the target was never touched
         return error;
+    }
+    old.drop();
     m_committed = true; // the target holds the copy; the part goes here
     if (smb::unlink(context, m_url.constData()) != 0 && errno != ENOENT)
         m_operation->leaveBehind(m_url);
